Holiday dates go wrong outside 1994 to 2035. In 1990, a rule of two days before Easter yields Easter Sunday itself, rules that must move to another day can vanish, and an expanded list puts 2036 before 2035. Holidays in such years should be dated and ordered correctly, and an Easter offset that leaves the year should yield no holiday. Results within the range otherwise stay the same.

HolidayDateOf moves dates with NextDay and PrevDay, which return a day index. That index exists only for 1994 to 2035, and outside it both functions return -1 and leave the date as it was. The Easter loops ignore that result, so a failed step simply leaves the wrong day in place. The Sunday shift and the two "on or" loops do check it, but they then return false and drop a holiday that exists. The sort in ExpandHolidayTable has the same root cause: GetDayIndex is -1 for every date outside the range, so those records compare equal to each other and lower than any indexed date.

Easter 1990 is April 15. With offset -2, both PrevDay calls fail and the function returns true with April 15, whereas the new code gives April 13. "onafter Sat 06-20" in 1990 starts on a Wednesday, so today the first NextDay fails and there is no holiday; the new code adds 3 days and gives June 23. The fault also reaches the edge of the range. Easter 2035 is March 25, and an offset of 300 belongs in 2036, but the loop sticks at December 31, 2035, and that passes the final year check. The new code sees the year 2036 and returns false.

Checking the result in the Easter loops would be the smallest repair, but it would only turn a wrong date into a missing one for 1990. Dates.h already brings in DaysFromCivil and CivilFromDays, which have no such range. So I let each case set a start date and a number of days to shift, and do the move once after the switch. The weekday loops become a difference modulo 7, which is 0 when the start day already matches. The sort compares DaysFromCivil values, which order indexed dates exactly as before and keep ties stable.

The start date has to be validated before it is converted, because DaysFromCivil would accept February 29 in a common year and quietly land on March 1. The IsValidDate check therefore stays ahead of the conversion, and an "onafter" rule from 02-29 still has no holiday in such a year. The year comparison moves after the conversion, so December 31 with sun+1 is still left out when it falls on a Sunday. For fixed dates I add rule.offset itself, which matches the present one-day step as long as the offset is -1, 0 or 1, as sun-1 and sun+1 suggest. GetIsoWeekday is documented to fail only for dates that do not exist, so it should work for the other years too.

Tests should pin Good Friday in 1990 and 2036 (April 13 and April 11), the Midsummer rule in 1990, and the offset of 300 in 2035 being refused. An expansion over 2035 and 2036 should come out in date order, with holidays on the same day still in table order.

@@ -138,33 +138,27 @@
   *day = (h + l - 7 * m + 114) % 31 + 1;
 }
 
-// The outputs are written only on success. The date is worked out in local copies, since the day
-// steps can change year and month as well as the day.
+// The outputs are written only on success. The date is moved by the civil day count, because the
+// day index behind PrevDay and NextDay covers only the years 1994 to 2035.
 bool HolidayDateOf(const HolidayRule& rule, int year, int* month, int* day) {
   if (year < rule.firstYear || year > rule.lastYear) return false;
-  // Kept because PrevDay and NextDay may carry year over a year's end; the check at the end
-  // compares against it.
-  const int ruleYear = year;
   int m = rule.month, d = rule.day;
+  // The days from that start to the holiday, added in one step after the switch.
+  int shift = 0;
   switch (rule.kind) {
     case HolidayRuleKind::kDate:
       if (!IsValidDate(d, m, year)) return false;
       // The shift applies only when the date falls on a Sunday: "date 12-25 sun+1" gives December
       // 26 in 2022, where the 25th is a Sunday, and stays on the 25th in 2023.
-      if (rule.offset != 0 && GetIsoWeekday(year, m, d) == 7) {
-        if (rule.offset < 0 ? PrevDay(&year, &m, &d) < 0 : NextDay(&year, &m, &d) < 0) return false;
-      }
+      if (GetIsoWeekday(year, m, d) == 7) shift = rule.offset;
       break;
     case HolidayRuleKind::kOnce:
       break;
-    case HolidayRuleKind::kEaster: {
+    case HolidayRuleKind::kEaster:
       GetEasterSunday(year, &m, &d);
-      // At most one of the two loops runs, depending on the sign. With Easter on April 23, 2000,
-      // offset 1 gives April 24 and offset -2 gives April 21.
-      for (int i = 0; i < rule.offset; ++i) NextDay(&year, &m, &d);
-      for (int i = 0; i > rule.offset; --i) PrevDay(&year, &m, &d);
-      break;
-    }
+      // With Easter on April 23, 2000, offset 1 gives April 24 and offset -2 gives April 21.
+      shift = rule.offset;
+      break;
     case HolidayRuleKind::kWeekday:
       d = FindWeekdayInMonth(year, m, rule.weekday, rule.nth);
       // A fifth weekday does not exist in every month, and the rule then has no holiday that year.
@@ -173,18 +167,19 @@
     // The start day itself counts: "onafter Sat 06-20" stays on June 20 in 2020, a Saturday, and
     // moves to June 26 in 2021.
     case HolidayRuleKind::kOnOrAfter:
-      while (GetIsoWeekday(year, m, d) != rule.weekday)
-        if (NextDay(&year, &m, &d) < 0) return false;
+      shift = (rule.weekday - GetIsoWeekday(year, m, d) + 7) % 7;
       break;
     case HolidayRuleKind::kOnOrBefore:
-      while (GetIsoWeekday(year, m, d) != rule.weekday)
-        if (PrevDay(&year, &m, &d) < 0) return false;
-      break;
-  }
+      shift = -((GetIsoWeekday(year, m, d) - rule.weekday + 7) % 7);
+      break;
+  }
+  // Checked before the conversion, which would turn February 29 of a common year into March 1.
+  if (!IsValidDate(d, m, year)) return false;
+  const CivilDate date = CivilFromDays(DaysFromCivil(year, m, d) + shift);
   // A holiday that a shift would move into another year is not one of this year's.
-  if (year != ruleYear || !IsValidDate(d, m, year)) return false;
-  *month = m;
-  *day = d;
+  if (date.year != year) return false;
+  *month = date.month;
+  *day = date.day;
   return true;
 }
 
@@ -253,7 +248,8 @@
   // Stable, so holidays on the same day keep the order of their rules in the table.
   std::stable_sort(
       holidays.begin(), holidays.end(), [](const HolidayRecord& a, const HolidayRecord& b) {
-        return GetDayIndex(a.year, a.month, a.day) < GetDayIndex(b.year, b.month, b.day);
+        // Not by day index, which is -1 for every date outside 1994 to 2035.
+        return DaysFromCivil(a.year, a.month, a.day) < DaysFromCivil(b.year, b.month, b.day);
       });
   return holidays;
 }
